Two steps in the render target code are each written out twice. The 4 x 4 matrix product is spelled out as a nested loop both when the shadow projection is stored and when projected texture coordinates are generated. The test that a triangle's three indices lie within the vertex array is repeated in the UV basis calculation and in the memory target fill. A later correction could easily reach one copy and miss the other. Each step should exist once and serve both of its users, with results, skipped triangles and driver calls staying exactly as they are.

Two calculations appear twice here in the same form. `setShadowProjection` multiplies `gLights.objectToWorld` by `worldToLight` with a triple loop, and `generateProjectedTexture` multiplies `cameraToObject` by `gShadowProjection` with the same triple loop under other operand names. Likewise, `computeUVBasisVectors` and `fillTriangles` both compare `tri[0]`, `tri[1]` and `tri[2]` with `vertexCount` and skip the triangle when any of them is too large. Nothing is computed wrongly today, so this is purely a question of structure.

The matrix loops are the stronger reason to act. Both depend on the row-vector convention, where the left factor is the transform applied first, and apart from comments the index pattern `i * 4 + k` against `k * 4 + j` is the only thing that expresses it. The two products are also linked, because the second one consumes the matrix that the first one stores. If someone changed the convention in one loop only, the projected coordinates would be wrong without any visible failure at the point of the mistake.

I therefore introduce `multiplyMatrix4(a, b, out)` in the anonymous namespace, with a comment that states the order. At the call sites, the arguments then read in the order in which the transforms apply: object-to-world and then world-to-light in one place, camera-to-object and then the shadow projection in the other. The comments that explain why each product is needed stay at the callers, since those reasons differ.

Aliasing deserves care. `setShadowProjection` currently fills a local `product` and copies it into `gShadowProjection` afterwards, so it gives the right answer even if `worldToLight` points at the stored projection, which `getShadowProjection` makes possible for a caller. A helper that wrote straight into `out` would lose that property: element 0 of the result would be overwritten and then read again as an input when the second row is computed. I keep the local array inside the helper and copy it at the end, so the function can pass `gShadowProjection` directly as the output. `generateProjectedTexture` pays for one extra 64-byte copy per call, which is negligible because the product is formed once and not per vertex.

The arithmetic must stay the same down to the order of the additions. The helper starts `sum` at `0.0f` and adds the four terms for `k` from 0 to 3 in single precision, exactly as both loops do now. I do not move it to `double` or unroll it, because either could alter the last bits of the stored projection. One existing test compares the matrix that the driver receives with `getShadowProjection()` byte for byte. It should keep passing, since the driver is still handed `gShadowProjection` itself.

A concrete case shows the order. Let object-to-world be the identity with a translation of 10 in element 12, and let `worldToLight` be a diagonal of 2, 2, 2, 1. The present loop gives element 0 as 2 and element 12 as 10 x 2 + 1 x 0 = 20. The helper performs the same sums and also gives 2 and 20. With the factors swapped, element 12 would be 10, so an input like this one separates a correct call from a reversed one, whereas a pure identity would not.

For the index test I add `indicesInRange(tri, vertexCount)`, which is true when all three indices are less than `vertexCount`. This is the exact negation of the present condition, so both loops become `if (!indicesInRange(...)) continue;`. With `vertexCount` equal to 3 and a triangle of 0, 1 and 3, the present comparison 3 >= 3 is true and the triangle is skipped. In the helper 3 < 3 is false, so the triangle is skipped as well. A triangle of 0, 1 and 2 passes under both forms.

I considered going further and sharing the whole triangle loop between the UV basis calculation and the fill through a callback. The loops have little in common beyond the range test: one accumulates directions into its vertices, while the other culls and fills. The first also tolerates a null `indices` in its loop condition. A shared loop would hide that difference for little gain, so I share only the predicate and leave both loops as they stand.

I also leave the helpers private instead of declaring them next to `invertMatrix4` in the header. Both users of each helper live here, and a public declaration would widen the interface without a caller that needs it. If another module turns out to need a 4 x 4 product later, moving the function is easy.

Existing tests already probably cover most of this, since one of them expects a triangle with an index past the vertices to be skipped while the draw still returns 1. What I would want pinned down in addition is the product order, with the translation and scale example above, and a call of `setShadowProjection` that passes the stored projection back in as `worldToLight`. The first guards against swapped factors, and the second guards the local array in the helper against being optimised away by a later reader.

@@ -50,6 +50,24 @@
   const float length = floatSqrt(&squared);
   // A vector of length zero is returned as it is, which avoids a division by zero.
   return length > 0.0f ? v / length : v;
+}
+
+// out = a x b for 4 x 4 matrices. Points are row vectors, so a is the transform applied first. The
+// product is built apart, so out may be the same array as a or b.
+void multiplyMatrix4(const float* a, const float* b, float* out) {
+  float product[16];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) sum += a[i * 4 + k] * b[k * 4 + j];
+      product[i * 4 + j] = sum;
+    }
+  std::memcpy(out, product, sizeof product);
+}
+
+// True when all three indices of a triangle name one of the vertexCount vertices.
+bool indicesInRange(const uint16_t* tri, int vertexCount) {
+  return tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount;
 }
 
 int beginMemoryTarget(int width, int height, uint8_t* pixels, int bytesPerPixel, int orthographic) {
@@ -276,7 +294,7 @@
   for (int t = 0; indices && t < triangleCount; ++t) {
     const uint16_t* tri = indices + t * 3;
     // A triangle that names a vertex outside the array is skipped whole; the others still count.
-    if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
+    if (!indicesInRange(tri, vertexCount)) continue;
     CVector u, v;
     triangleBasis(&u, &v, vertices[tri[0]], vertices[tri[1]], vertices[tri[2]]);
     for (int k = 0; k < 3; ++k) {
@@ -335,18 +353,9 @@
   CMini3D::updateDynamicLights(1);
   // The object's matrix is read only after the transform and light calls above, so those calls
   // must stay first.
-  const float* w = gLights.objectToWorld;
-  float product[16];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      // Object-to-world comes first because points are row vectors. The product takes the current
-      // object straight to light space, so it has to be set again when the object's transform
-      // changes.
-      for (int k = 0; k < 4; ++k) sum += w[i * 4 + k] * worldToLight[k * 4 + j];
-      product[i * 4 + j] = sum;
-    }
-  std::memcpy(gShadowProjection, product, sizeof product);
+  // Object-to-world comes first because points are row vectors. The product takes the current
+  // object straight to light space, so it has to be set again when the object's transform changes.
+  multiplyMatrix4(gLights.objectToWorld, worldToLight, gShadowProjection);
   // A bound driver gets the projection whether its frame is active or not.
   if (gDriverTable.APIDLLsetTransformW2L) gDriverTable.APIDLLsetTransformW2L(gShadowProjection, nearZ, farZ);
 }
@@ -420,17 +429,11 @@
   float cameraToObject[16];
   // When the transform has no inverse, the vertices keep the texture coordinates they had.
   if (!invertMatrix4(objectToCamera, cameraToObject)) return;
-  // Camera to texture space in one matrix: cameraToObject x the shadow projection.
+  // Camera to texture space in one matrix: cameraToObject x the shadow projection. The vertices are
+  // already in camera space while the projection starts from object space, so the path leads back
+  // through the object. Joining the matrices once leaves a single transform per vertex.
   float toTexture[16];
-  // The vertices are already in camera space while the projection starts from object space, so the
-  // path leads back through the object. Joining the matrices once leaves a single transform per
-  // vertex.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += cameraToObject[i * 4 + k] * gShadowProjection[k * 4 + j];
-      toTexture[i * 4 + j] = sum;
-    }
+  multiplyMatrix4(cameraToObject, gShadowProjection, toTexture);
   const float* m = toTexture;
   for (int i = 0; i < count; ++i) {
     STLVertex& w = work[i];
@@ -504,7 +507,7 @@
     const uint16_t* tri = indices + t * 3;
     // A triangle with an index beyond the projected vertices is skipped, and the rest of the list
     // is still drawn.
-    if (tri[0] >= vertexCount || tri[1] >= vertexCount || tri[2] >= vertexCount) continue;
+    if (!indicesInRange(tri, vertexCount)) continue;
     const STLVertex &a = projected[tri[0]], &b = projected[tri[1]], &c = projected[tri[2]];
     if (cullsPrimitive(a, b, c, CMini3D::cullingMode)) continue;
     fillTriangle(a, b, c, limits);
